The contour direction test reads glyphs back through the font engine, but it keeps just each contour's first point and whether its area is positive. A turned contour with a misplaced corner therefore passes, and one collapsed to zero area passes as a counter-clockwise hole. The read-back should cover every corner of each contour, in order, so that a damaged outline fails. The cases should also include a glyph where the counter alone runs the wrong way, and a glyph that is a single stroke running the wrong way. Otherwise the test can approve broken letters.

The helper `contoursOf` walks the `QPainterPath` of glyph 1 and condenses each contour into a pair: its rounded first point, and `area > 0` for the sum of cross products over its points. `expectedContours` builds the same pair from a `Box`, namely its bottom left corner and its `clockwise` flag. Whatever else the contour contains is lost before any comparison can happen.

That is too little for what `orientContours` does. To reverse a contour of a simple glyph it has to reorder the points and write their coordinates again, and TrueType stores those coordinates as differences from the previous point. A mistake there typically moves a later corner while the first point stays put. The pair is blind to exactly that kind of mistake.

Take a clockwise stroke with left 600, bottom 0, right 700 and top 700. Read back correctly, it gives (600, 0) and an area sum of 140000, so the pair is (600, 0) and true. Suppose the last corner comes back as (700, 100) instead of (700, 0). The sum falls to 130000, which is still positive, so the pair is the same and the damaged stroke is accepted. With the corners kept, the expected list ends in (700, 0), the actual one ends in (700, 100), and the two lists differ.

The counter-clockwise side is weaker still, because `area > 0` is false for a zero area as well as for a negative one. Take a hole with left 200, bottom 100, right 400 and top 300 that should end up counter-clockwise. If its y coordinates were reversed but its x coordinates were not, its points would be (200, 100), (200, 100), (400, 300) and (400, 300). The area is 0, the flag is false, the first point is right, and this collapsed line passes as a proper hole. As a corner list it cannot match (200, 100), (400, 100), (400, 300), (200, 300).

One narrower remedy is to keep the pair and add the bounding rectangle. That would catch neither the moved corner of the stroke nor the collapsed hole, since the bounds of both are still correct. Treating zero area as a third state would catch the collapse but not the moved corner. The ordered list of corners covers both, and it makes the area computation unnecessary: two equal lists have the same first point and the same direction, so neither of the present checks is lost.

For the expected side I need the corners of a box in the order its contour runs. `boxGlyph` already spells that order out inline when it writes the points: clockwise goes up the left side first, and counter-clockwise goes along the bottom first. Copying it into `expectedContours` would leave two descriptions of one convention that could drift apart. I move it into one function, `cornersOf`, that both use. The order stays the same, so the glyph data is built from the same points as before.

Sharing that function raises the question of whether the test now agrees with itself by construction. It does not, because the actual side still comes from `QRawFont` parsing the face and handing back a path. If `cornersOf` wrote a clockwise box in the wrong order, though, both sides would share the error, and the present area sign would have noticed it. So the four corners in each branch have to be checked by eye. Left-bottom, left-top, right-top, right-bottom is clockwise with y up, which matches what `boxGlyph` does today.

The path needs some care at its end. `QPainterPath` closes a subpath by going back to its start, so a box probably arrives as five elements, the fifth repeating the first. The area sum does not mind, since a repeated point contributes nothing, but a list comparison does. I drop the last corner when it equals the first and there is more than one. If an engine leaves the repeat out, the condition is false and the four corners stand, because a box's last corner differs from its first.

Rounding and the y flip stay as they are, but they now apply to every element as it is read instead of to the first point alone. With a pixel size of `kUnitsPerEm`, one font unit should be one pixel, so rounding to whole units loses nothing the boxes contain. The flip matters more than before: without it, every corner above the baseline would have the wrong sign, where today just the first point depends on it.

The cases themselves also leave a gap. In the rows next to the new ones, a stroke runs against the rest, the whole glyph is reversed, or an island is wrong, but the counter is never the one wrong contour. `orientContours` promises holes counter-clockwise, so a letter with a clockwise counter should come back with just that contour reversed. This is also the direction in which the zero-area weakness hides a fault, so it deserves its own row.

The second case is a glyph of a single counter-clockwise stroke. An outer contour must run clockwise, and with one contour there is nothing else in the glyph to compare it with. For the stroke above, the expected corners are (600, 0), (600, 700), (700, 700) and (700, 0). The cases for unreadable faces are probably built from a similar lone stroke, and they mean more once a readable one is known to be turned.

The comments have to follow the helpers: the one above `contoursOf` speaks of a first point and a direction, which would no longer be true. The element type of the compared lists changes too, so a failure message may name the index of the differing contour without printing its corners. I accept that, since the index leads straight to a box in the row. `Box` keeps its equality operator, because rows still hold their expectations as `Boxes`.

@@ -26,6 +26,22 @@
     friend bool operator==(const Box &, const Box &) = default;
 };
 using Boxes = QList<Box>;
+
+// A contour as its corners in the order it runs, in font units (y up).
+using Contour = QList<QPoint>;
+using Contours = QList<Contour>;
+
+// The corners of `box` from its bottom left on, the way its contour runs.
+Contour cornersOf(const Box &box)
+{
+    const QPoint bottomLeft(box.left, box.bottom);
+    const QPoint topLeft(box.left, box.top);
+    const QPoint topRight(box.right, box.top);
+    const QPoint bottomRight(box.right, box.bottom);
+    if (box.clockwise)
+        return {bottomLeft, topLeft, topRight, bottomRight};
+    return {bottomLeft, bottomRight, topRight, topLeft};
+}
 
 // A simple glyph of box contours, every point on the curve, each
 // coordinate in two bytes; with `instructions` when given.
@@ -40,14 +56,8 @@
     append<quint16>(out, quint16(instructions.size()));
     out += instructions;
     QList<QPoint> points;
-    for (const Box &b : boxes) {
-        if (b.clockwise)
-            points << QPoint(b.left, b.bottom) << QPoint(b.left, b.top) << QPoint(b.right, b.top)
-                   << QPoint(b.right, b.bottom);
-        else
-            points << QPoint(b.left, b.bottom) << QPoint(b.right, b.bottom) << QPoint(b.right, b.top)
-                   << QPoint(b.left, b.top);
-    }
+    for (const Box &b : boxes)
+        points += cornersOf(b);
     out.append(QByteArray(points.size(), char(0x01)));
     QPoint previous;
     for (const QPoint &p : points) {
@@ -101,44 +111,40 @@
                       {tag("glyf"), glyf}});
 }
 
-// Glyph 1's contours as the font engine gives them: each one's first
-// point and whether it runs clockwise (y up).
-QList<std::pair<QPoint, bool>> contoursOf(const QByteArray &face)
+// Glyph 1's contours as the font engine gives them: all the corners of
+// each, without the return to the first one that closes it.
+Contours contoursOf(const QByteArray &face)
 {
     const QRawFont raw(face, kUnitsPerEm, QFont::PreferNoHinting);
     if (!raw.isValid())
         return {};
     // The engine's path has y down.
     const QPainterPath path = raw.pathForGlyph(1);
-    QList<std::pair<QPoint, bool>> contours;
-    QList<QPointF> points;
+    Contours contours;
+    Contour corners;
     const auto close = [&] {
-        if (points.isEmpty())
+        if (corners.isEmpty())
             return;
-        double area = 0;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF a = points[i];
-            const QPointF b = points[(i + 1) % points.size()];
-            area += a.x() * b.y() - b.x() * a.y();
-        }
-        contours.append({QPoint(qRound(points.front().x()), -qRound(points.front().y())), area > 0});
-        points.clear();
+        if (corners.size() > 1 && corners.back() == corners.front())
+            corners.removeLast();
+        contours.append(corners);
+        corners.clear();
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo())
             close();
-        points.append(QPointF(e.x, e.y));
+        corners.append(QPoint(qRound(e.x), -qRound(e.y)));
     }
     close();
     return contours;
 }
 
-QList<std::pair<QPoint, bool>> expectedContours(const Boxes &boxes)
-{
-    QList<std::pair<QPoint, bool>> contours;
+Contours expectedContours(const Boxes &boxes)
+{
+    Contours contours;
     for (const Box &b : boxes)
-        contours.append({QPoint(b.left, b.bottom), b.clockwise});
+        contours.append(cornersOf(b));
     return contours;
 }
 
@@ -174,6 +180,11 @@
         << Boxes{outer, hole, turned(stem)} << QByteArray() << Boxes{outer, hole, stem};
     QTest::newRow("the whole glyph the other way")
         << Boxes{turned(outer), turned(hole), turned(stem)} << QByteArray() << Boxes{outer, hole, stem};
+    // The hole is the one contour to turn, and to counter-clockwise.
+    QTest::newRow("a counter running with its letter")
+        << Boxes{outer, turned(hole), stem} << QByteArray() << Boxes{outer, hole, stem};
+    // No other contour to measure it against.
+    QTest::newRow("a lone stroke the other way") << Boxes{turned(stem)} << QByteArray() << Boxes{stem};
     const Box island{250, 150, 350, 250, true};
     QTest::newRow("an island in the counter")
         << Boxes{outer, hole, turned(island)} << QByteArray() << Boxes{outer, hole, island};
